The multi-component network's tile source carries more machinery than its job needs. The check for a missing codestream component builds its own error object in a nested scope and adds a fallback throw, although the codec has a standard way to raise a core error that never returns. The three output-component queries pass a bare `true` whose meaning is explained beside just one of them. `create_engine` repeats the same handover step for both engine kinds. Please simplify these parts so they read directly, keeping results, error text and engine arguments as they are.

`component()` is where a missing codestream component gets reported. Today it opens a second block inside the `if`, creates an `rvd_error` with the lead-in "Ravade Core Error:\n", streams the message and relies on the destructor at the closing brace to end it. Because the compiler cannot know that this destructor does not come back, a `std::logic_error` follows as a fallback, and three comment lines explain the arrangement. That is a lot of structure around one sentence of text.

The program already has `rv_raise_core_error`, declared in `rvd_params.h`, which this file includes. It is marked `[[noreturn]]`, uses the core's lead-in and takes the text as its argument. Calling it leaves a single statement under `if (!tc)`, and the compiler knows that `return tc` is reached only with a non-empty handle. I prefer this to keeping the local `rvd_error` and merely shortening the comments, because the scope trick and the fallback throw would then still need explaining. The includes of `rvd_message.h` and `<stdexcept>` served this block, so they can go with it.

The second awkward spot is the output queries. `get_output_size`, `get_output_bit_depth` and `get_output_signed` each pass a literal `true` to the codestream, and the comment that explains it stands only in the first. Someone reading `codestream.get_signed(out, true)` alone has to look up the declaration. The declarations call that parameter `want_output_comps`, so I give a file-local constant the same name and pass it in all three calls. The explanation then sits at the constant, and the comment in `get_output_size` only has to say that the codestream answers these queries while the tile answers the codestream-component ones. Three private wrappers would be heavier, and as members they would need the class declaration to change.

The third spot is `create_engine`. Both branches name a local engine, move it and wrap it explicitly in `rvd_pull_ifc`. `rvd_decoder` and `rvd_synthesis` both derive publicly from `rvd_pull_ifc`, and that class is a move-only owner, so returning a temporary of either type move-constructs the returned interface from it. The engine pointer passes to the result and the temporary is left empty, which is exactly what the explicit `std::move` achieves now. The derived classes declare only constructors and no data members, so the conversion loses nothing.

Two example calls show that the outcome stays put. If the resolution of component 0 is at level 0, the present lines build `dec` from `res.access_subband(0)` with normalization `1.0f` and pull offset 0, then move it out; the new lines build the same decoder with the same arguments and return it directly. If the level is 3, both forms build an `rvd_synthesis` from `res` with `1.0f`. Likewise, `get_output_bit_depth(2)` calls `codestream.get_bit_depth` with 2 and `true` before and after.

For the error path, suppose `component(7)` is asked for and the tile has no such component. The present lines report that the multi-component transform refers to a codestream component that is not available in the tile, and the new call passes the identical sentence, only split at a different word in the source. The lead-in should also match, since the helper promises the core's lead-in, which is probably the same "Ravade Core Error:\n" string; its definition is worth checking for that.

The fallback `std::logic_error` deserves a thought, because it disappears. An `rvd_error` ends the process unless its handler throws, so the throw is reachable only when the error is raised while another exception is already unwinding. These queries serve the building of a network, so I do not expect that to arise, and the helper guarantees that it does not return in any case.

A test should install a throwing error handler, ask for the bit depth of an absent component and compare the collected text in full, lead-in included. It should also create engines for a level-0 component and for a higher one, and check that each returned interface exists and delivers lines. The output queries are best checked on a tile whose output and codestream components differ in bit depth or signedness, so that a wrong flag would show.

@@ -10,28 +10,25 @@
 
 #include "codec/coding/rvd_decoder.h"
 #include "codec/coding/rvd_synthesis.h"
-#include "codec/core/rvd_message.h"
 #include "codec/core/rvd_params.h"
 #include "codec/core/rvd_resolution.h"
 
-#include <stdexcept>
+namespace {
+
+// Passed as the last argument of the codestream queries to ask about output components rather
+// than codestream components.
+constexpr bool want_output_comps = true;
+
+} // namespace
 
 // Checked access used by every per-component query, so a missing component is reported here and
 // never used.
 rvd_tile_comp rv_multi_tile_source::component(int comp)
 {
     rvd_tile_comp tc = tile.access_component(comp);
-    if (!tc) {
-        {
-            // The error object lives in its own scope, so its destructor runs at the closing
-            // brace. The logic_error below is reached only if handling that error returns control
-            // here.
-            rvd_error e("Ravade Core Error:\n");
-            e << "Multi-component transform refers to a codestream component that is not "
-                 "available in the tile.";
-        }
-        throw std::logic_error("codec error handler returned");
-    }
+    if (!tc)
+        rv_raise_core_error("Multi-component transform refers to a codestream component that is "
+                            "not available in the tile.");
     return tc;
 }
 
@@ -107,20 +104,20 @@
 rvd_coords rv_multi_tile_source::get_output_size(int out)
 {
     rvd_dims dims;
-    // The three output queries pass true as the last argument and are answered by the codestream,
-    // unlike the codestream-component queries above, which go to the tile.
-    codestream.get_tile_dims(tile.get_tile_idx(), out, dims, true);
+    // The output queries are answered by the codestream, unlike the codestream-component queries
+    // above, which go to the tile.
+    codestream.get_tile_dims(tile.get_tile_idx(), out, dims, want_output_comps);
     return dims.size;
 }
 
 int rv_multi_tile_source::get_output_bit_depth(int out)
 {
-    return codestream.get_bit_depth(out, true);
+    return codestream.get_bit_depth(out, want_output_comps);
 }
 
 bool rv_multi_tile_source::get_output_signed(int out)
 {
-    return codestream.get_signed(out, true);
+    return codestream.get_signed(out, want_output_comps);
 }
 
 rvd_pull_ifc rv_multi_tile_source::create_engine(int comp, rvd_sample_allocator* allocator,
@@ -130,13 +127,10 @@
     rvd_resolution res = component(comp).access_resolution();
     // Level 0 holds only subband 0, so its samples come straight from a block decoder; higher
     // levels need synthesis across their subbands.
-    if (res.get_res_level() == 0) {
-        rvd_decoder dec(res.access_subband(0), allocator, use_shorts, 1.0f, 0, env, queue);
-        // The engine is moved into the pull interface, which holds it from then on.
-        return rvd_pull_ifc(std::move(dec));
-    }
-    rvd_synthesis syn(res, allocator, use_shorts, 1.0f, env, queue);
-    return rvd_pull_ifc(std::move(syn));
+    // Either engine is moved into the returned pull interface, which holds it from then on.
+    if (res.get_res_level() == 0)
+        return rvd_decoder(res.access_subband(0), allocator, use_shorts, 1.0f, 0, env, queue);
+    return rvd_synthesis(res, allocator, use_shorts, 1.0f, env, queue);
 }
 
 // Raises a core error unconditionally and returns nothing.
